The PDF writer has object numbers typed into its strings. The page tree, both fonts, the information dictionary, each page and its contents are referred to by literals or by sums such as 6 + 2 * n, which hold only while the objects are written in exactly today's order. Adding a font or any other object means renumbering by hand in several places, and a missed one still gives a file, but with references to the wrong object. References should follow from the objects themselves, and the two fonts should be described in one place. The bytes written must stay exactly the same.

The `object` lambda in `writePdf` gives an object its number at the moment it is written: it pushes the current size of `pdf` onto `offsets` and uses `offsets.size()` as the number. That works for the object itself, but nothing hands the number to the other objects that need it. So each reference is worked out by hand from the comment at the top, which says 1 is the catalogue, 2 the page tree, 3 and 4 the fonts and 5 the information.

Those hand-made numbers are spread widely. The catalogue says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R /F2 4 0 R`, the trailer says `/Root 1 0 R /Info 5 0 R`, and two sums, `6 + 2 * n` for the page and `7 + 2 * n` for its contents, carry the count of fixed objects inside them. The code is correct today, but only because all of these agree with the order of the `object` calls.

The cost appears as soon as someone adds an object. Suppose a third font goes in after Helvetica-Bold and nothing else is touched. The font becomes object 5, the information becomes 6 and the first page becomes 7. The trailer's `/Info 5 0 R` then names a font, `/Kids [6 0 R]` names the information dictionary, and the first page's `/Contents 7 0 R` names the page itself. The cross-reference table is still right, because it comes from `offsets`, so the file looks well formed and the mistake surfaces only in a viewer.

The root of it is that a number exists only once its object has been written, while PDF needs references that point forwards: the catalogue precedes the page tree, and the page tree precedes every page. I therefore separate the two steps. A `reserve` lambda pushes a placeholder offset and returns the new number, and `object` takes that number, records the real offset at `number - 1` and writes the body. A small `reference` function turns a number into the `N 0 R` form, so that the syntax is spelled once.

A simpler choice would be named constants for the first five objects. That would make the strings easier to read, but the constants would still have to match the order of the calls, and the two sums for the pages would still depend on the last constant. Writing referenced objects first would remove some forward references, but a page needs its parent and the page tree needs its pages, so one direction always remains. It would also change the order of the file, which I don't want.

The fonts have a second version of the same problem. The operator for a `TextRun` chooses between the literals `F2 ` and `F1 `, the page's resources repeat both names with their object numbers, and two separate `object` calls write the fonts. Nothing ties the name `F2` to Helvetica-Bold except that three places happen to agree. I put the face, the resource name and the base font together in `kFontResources`, and everything else about the fonts is derived from that table.

`fontName` looks up the face and falls back to the first entry. That is what the conditional does now: `Face::Bold` gives F2 and any other value gives F1. The trailing space that was part of each literal becomes a separate piece of the `Tf` operand string, so a regular run still comes out as `/F1 `, then the size, then ` Tf`.

The reservation order now decides the numbering, so I keep it in one block ahead of the first object: catalogue, page tree, one number per font, the information, and then for each page its own number and the number of its contents. The two numbers of a page are taken in separate statements rather than inside one expression, so the order is plain to read. The objects are then written in the same order, which keeps both their numbers and their positions in the file as they are.

For one page, the present code gives `/Kids [6 0 R] /Count 1` and a page whose contents are `7 0 R`. With reservation, the catalogue takes 1, the page tree 2, the fonts 3 and 4, the information 5, the page 6 and its contents 7, so the strings are identical. With two pages, the kids are `6 0 R 8 0 R` and the contents are 7 and 9 on both sides, because the page and contents numbers alternate in the reservation loop just as the two `object` calls do in the writing loop.

The resources need care over spaces. Today the string is `/Font << /F1 3 0 R /F2 4 0 R >> >>`. I build `fontEntries` with a space before each entry, giving ` /F1 3 0 R /F2 4 0 R`, and place it between `<<` and ` >> >>`, which yields the same characters. This matters more than it would elsewhere: the document id comes from `contentId(pdf)`, so one stray space would also change the `/ID` in the trailer, and with it every later offset.

With no pages, the reservation loop does nothing, `kids` stays empty and `/Count 0` is written, as now. When a page holds a text that the fonts cannot show, some numbers have been reserved whose objects are never written. That is harmless, because the function clears `result.bytes` and returns before the table is made.

Reservation does bring one new way to go wrong: a number that is reserved and never written would leave offset 0 in the cross-reference table. I accept that, because the reserving block and the writing calls sit in one function and each reserved number has a name or a list that is used below. It is also a mistake that a check of the table finds at once, whereas a wrong literal leaves the table looking correct.

Nothing changes for callers. `writePdf` keeps its parameters and its result, and the callers I know of, the sheet file and the tests, pass a list of pages and a title, producer and date as before. Any test that compares whole files should still hold, since equal bytes are the point of the work.

A useful test would take a two-page document and read it back through its own table: each offset should land on the matching `N 0 obj`, `/Root` should reach the catalogue, `/Info` the dictionary with the title, each entry of `/Kids` a `/Type /Page` object and each `/Contents` a stream. It should also follow `/F1` and `/F2` to Helvetica and Helvetica-Bold. Comparing the bytes against a file written before the work would pin the rest, including the id.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// The standard fonts in the order of their objects, each with the name that
+// the pages' operators call it by.
+struct FontResource
+{
+    Face face;
+    const char *name;
+    const char *baseFont;
+};
+constexpr FontResource kFontResources[] = {
+    {Face::Regular, "F1", "Helvetica"},
+    {Face::Bold, "F2", "Helvetica-Bold"},
+};
+
+const char *fontName(Face face)
+{
+    for (const FontResource &font : kFontResources) {
+        if (font.face == face)
+            return font.name;
+    }
+    return kFontResources[0].name;
+}
+
+// A reference to the object of that number.
+std::string reference(std::size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
 
 std::string point(Point p)
 {
@@ -179,7 +207,7 @@
                 error = unshowableText(run.text);
             return;
         }
-        out += colour(run.colour) + " rg\nBT /" + (run.font.face == Face::Bold ? "F2 " : "F1 ")
+        out += colour(run.colour) + " rg\nBT /" + fontName(run.font.face) + " "
             + vectorNumber(run.font.points * kMillimetresPerPoint) + " Tf 1 0 0 -1 " + point(run.origin) + " Tm "
             + literal(*bytes) + " Tj ET\n";
     }
@@ -246,28 +274,52 @@
 {
     PdfResult result;
     std::string &pdf = result.bytes;
-    // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, 5 the
-    // information, then a page and its contents for each page.
+    // Where each object begins, object 1 first. A number is reserved before
+    // its object is written, so that an object can refer to one further on
+    // in the file.
     std::vector<std::size_t> offsets;
-    const auto object = [&](const std::string &body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    const auto reserve = [&] {
+        offsets.push_back(0);
+        return offsets.size();
+    };
+    const auto object = [&](std::size_t number, const std::string &body) {
+        offsets[number - 1] = pdf.size();
+        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     // PDF 1.6 for PrintScaling; the second line's high bytes mark the file
     // as binary for tools that guess.
     pdf = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
-    object("<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>");
+    // The objects are numbered in the order of these reservations, and
+    // written in the same order below.
+    const std::size_t catalogue = reserve();
+    const std::size_t pageTree = reserve();
+    std::vector<std::size_t> fonts;
+    std::string fontEntries;
+    for (const FontResource &font : kFontResources) {
+        fonts.push_back(reserve());
+        fontEntries.append(" /").append(font.name).append(" ").append(reference(fonts.back()));
+    }
+    const std::size_t information = reserve();
+    std::vector<std::size_t> pageNumbers;
+    std::vector<std::size_t> contentNumbers;
     std::string kids;
     for (std::size_t n = 0; n < pages.size(); ++n) {
+        pageNumbers.push_back(reserve());
+        contentNumbers.push_back(reserve());
         if (n)
             kids += ' ';
-        kids.append(std::to_string(6 + 2 * n)).append(" 0 R");
-    }
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+        kids += reference(pageNumbers.back());
+    }
+    object(catalogue,
+           "<< /Type /Catalog /Pages " + reference(pageTree) + " /ViewerPreferences << /PrintScaling /None >> >>");
+    object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    for (std::size_t n = 0; n < fonts.size(); ++n)
+        object(fonts[n],
+               std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFontResources[n].baseFont
+                   + " /Encoding /WinAnsiEncoding >>");
     const std::string date = literal("D:" + pdfDateDigits(info.created) + "Z");
-    object("<< /Title " + textString(info.title) + " /Producer " + textString(info.producer) + " /Creator "
+    object(information,
+           "<< /Title " + textString(info.title) + " /Producer " + textString(info.producer) + " /Creator "
            + textString(info.producer) + " /CreationDate " + date + " /ModDate " + date + " >>");
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const Page &page = pages[n];
@@ -276,11 +328,13 @@
             result.bytes.clear();
             return result;
         }
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + vectorNumber(page.width * kPointsPerMillimetre) + " "
-               + vectorNumber(page.height * kPointsPerMillimetre)
-               + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(7 + 2 * n)
-               + " 0 R >>");
-        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+        object(pageNumbers[n],
+               "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 "
+                   + vectorNumber(page.width * kPointsPerMillimetre) + " "
+                   + vectorNumber(page.height * kPointsPerMillimetre) + "] /Resources << /Font <<" + fontEntries
+                   + " >> >> /Contents " + reference(contentNumbers[n]) + " >>");
+        object(contentNumbers[n],
+               "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
     const std::size_t xref = pdf.size();
     const std::string id = "<" + contentId(pdf) + ">";
@@ -289,7 +343,8 @@
         const std::string digits = std::to_string(offset);
         pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 5 0 R /ID [" + id + " " + id
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + reference(catalogue) + " /Info "
+        + reference(information) + " /ID [" + id + " " + id
         + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return result;
 }
